The chooser's key test picks a set with only one digit-row key, 3, and tries 7 as the only digit that belongs to no set. A wrong digit for another set, or a dead keypad, would pass unnoticed. Cover digits 1 to 6 from both places, and 0 as well.

In the chooser test, the script sends 7 and a Latin a, checks that the chooser is still visible, and then picks with 3. That proves one mapping from digit to set and one digit above the range. The other five digits matter because the labels of Form3 are not numbered like the sets: Label42 stands for set 1, Label1 for set 2, and so on up to Label5 for set 6. A swapped or shifted pair is therefore an easy mistake, and a 3 that works says nothing about it. The keypad is a separate risk, because Qt marks its digits with KeypadModifier, and a modifier check that is too strict could reject them.

I want a parameterised suite over the sets 1 to 6 combined with a keypad flag, which gives twelve cases. A loop inside the existing test would also work, but it would have to end a game between picks, and a failure would not say directly which key was at fault. With parameters, a failing case carries a name such as Keypad4, and the fixture makes the windows afresh, so every set is on offer again. Each case writes all six files with different questions, from "Набор1" to "Набор6", and compares the question on Form1 with the one for its own digit. If the digit 2 loaded set 3, the label would read "Набор3" where "Набор2" is expected; the present 3 would not reveal that.

The lower edge belongs in the existing test, beside 7. The digit 0 is the nearest one below the range, and a conversion without a lower bound would treat it as a set. Sent before the visibility check, it has to leave the chooser open just as 7 and a do. The comment there counts two presses, so its wording has to change too.

The key text comes from std::to_string(set) and the code from Qt::Key_0 + set, so the two always agree. The string has to outlive the script's step, because TKey holds only a pointer. If a digit were ignored, the chooser would stay open and the case would probably stall in the modal loop; the existing pick with 3 carries the same risk, so I accept it here.

@@ -243,8 +243,9 @@
   {
     TModalScript script;
     script.Then(IsForm(Form3), [](const TModal&) {
-      // These two presses must not close the chooser; if they did, the 3 below would find no open
+      // These presses must not close the chooser; if they did, the 3 below would find no open
       // window to act on.
+      Press(WidgetOf(Form3), {Qt::Key_0, "0"});
       Press(WidgetOf(Form3), {Qt::Key_7, "7"});
       Press(WidgetOf(Form3), {Qt::Key_A, "a"});
       EXPECT_TRUE(WidgetOf(Form3)->isVisible()) << "keys of no set leave the chooser open";
@@ -289,6 +290,30 @@
   EXPECT_EQ(Form1->LabelQuestion->Caption.Get(), "Пять") << "the screen reader's Press picks";
 }
 
+// The number of a set, and whether its digit is pressed on the keypad.
+class ChooserKeys : public GameWindow, public testing::WithParamInterface<std::tuple<int, bool>> {};
+
+TEST_P(ChooserKeys, PickTheSetOfTheirNumber) {
+  const int set = std::get<0>(GetParam());
+  const bool keypad = std::get<1>(GetParam());
+  // Every set has a question of its own, so a digit that picks another set shows.
+  for (int n = 1; n <= 6; ++n) WriteSet(n, SetRecord("Набор" + std::to_string(n), 1));
+  const std::string digit = std::to_string(set);
+  TModalScript script;
+  script.Then(IsForm(Form3), [&](const TModal&) {
+    Press(WidgetOf(Form3),
+          {Qt::Key_0 + set, digit.c_str(), keypad ? Qt::KeypadModifier : Qt::NoModifier});
+  });
+  QTest::mouseClick(WidgetOf(Form1->ButtonStartGame), Qt::LeftButton);
+  EXPECT_EQ(Form1->LabelQuestion->Caption.Get(), "Набор" + digit);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ChooserKeys, testing::Combine(testing::Range(1, 7), testing::Bool()),
+                         [](const auto& info) {
+                           return std::string(std::get<1>(info.param) ? "Keypad" : "Digit") +
+                                  std::to_string(std::get<0>(info.param));
+                         });
+
 struct TPollKeyCase {
   const char* Name;
   TKey Key;
